In the alignment dialog, lining up a selection goes wrong when the selected controls do not all sit in the same container. A button placed directly on the surface does not reach the edge of a reference that sits inside a group box; it lands somewhere else, because the two positions are measured from different corners. Controls in different containers of one window should visibly line up on the first one, horizontally and vertically, whatever order they were selected in. A selected container that holds the reference should stay where it is. Selections within one container must behave as they do today.

Both alignment functions take the first control as the reference and move the other controls onto it. They read `first->x()` or `first->y()`, work out the wanted edge from that, and hand the result straight to `w->move()`. In Qt both the position that is read and the position that is written are relative to the widget's own parent. As long as the two parents are the same widget this is correct. As soon as they differ, a number measured from one corner is used as if it were measured from another.

The comment above the horizontal `move()` admits this: it says that lining up is meaningful only among controls with the same parent. The code does nothing about it, though. It neither refuses such a selection nor converts the position. The selection class offers `SharesParent()`, which would have little purpose if controls from several parents could never be selected together, so I take mixed selections as a case that probably occurs.

An example with numbers: a group box sits at (200, 40) on the surface's content. The reference is inside it at x 10 and is 50 wide, and a button 30 wide sits directly on the content at x 300. With Left, the present code moves the button to x 10 of the content, while the reference's left edge is at x 210 there. With Right it computes 10 + 50 - 30 = 30, where 230 would be correct. The button is 200 pixels off both times, which is exactly the box's x position.

The vertical function has the same fault. If the reference is at y 5 inside that box, Top sends the button to y 5 of the content instead of y 45. The two axes therefore need the same treatment, and I want them to share the conversion so that they cannot drift apart.

The formulas for the edges and the centre are fine in themselves. They describe the wanted place in the coordinates of the reference's parent, and only the last step is wrong. So I leave the arithmetic alone, including the centre division that truncates toward zero, and add the distance between the two parents' origins when calling `move()`. For the button that distance is (200, 40), which gives 210 for Left and 230 for Right.

To get the distance I map the origin of each parent to the window with `mapTo()` and subtract. Mapping through global screen coordinates would also work, but it brings in the window's place on the screen, which has no bearing on two widgets inside one window. Mapping to the window also takes in scrolling and any depth of nesting, because each level contributes its own position.

If both parents are the same widget, the distance is zero and every result stays what it is now. I also return zero when a control has no parent or when the two parents belong to different windows. There is no shared surface to line up on in that case, and keeping the present numbers is better than inventing a new meaning. The tests call these functions directly with a handful of widgets, so an unchanged result for simple lists matters.

Converting coordinates exposes a second problem, which is the order of the moves. The loop runs through the controls as they were selected, and a selection across containers can hold both a container and a control inside it. If the inner control is moved first and its container afterwards, the container carries the inner control away from the place it has just reached.

Take a reference at x 20 on the content, a box at x 100 and a control inside the box at x 30, selected in the order reference, inner control, box. With Left, the present code puts the inner control at x 20 of the box and then the box at x 20 of the content, so the inner control ends at 40 on the content. With the conversion but the old order, the inner control would get 20 - 100 = -80, and after the box's move it would sit at -60. Moving the box first to 20 and then computing 20 - 20 = 0 for the inner control puts it at 20, where it belongs.

So the controls have to be moved from the outside in. I sort them by how many parents they have, since a container always has fewer than anything inside it. Using `isAncestorOf()` directly as the comparison would be tempting, but unrelated controls would then compare as equal to both a container and its child, and that is not a valid ordering for a standard sort. A stable sort keeps the selection order among controls at the same depth, and the distance is computed inside the loop, so it sees containers that have already moved.

One case cannot be solved by moving anything: a selected container that holds the reference. Any move of the container takes the reference along, so the gap between them never changes. With the box at 200 and the reference at x 10 inside it, the present code moves the box to 10 and the reference ends at 20 on the content. That also shifts the one control that is supposed to stay fixed. I leave such containers out of the list, and this is a change that a user can notice.

The opposite nesting needs no special case. If the reference is itself a container and another selected control lies directly in it, the distance from the reference's parent to the reference is the negative of the reference's position. Left then gives 0 inside the reference, which is its left edge.

I considered refusing mixed selections with a message, or lining up only the controls that share the reference's parent. Both would be shorter, but the user sees all the controls on one surface and has no reason to expect that a group box makes the command unavailable. The right place can be computed, so I compute it. The leading file comment should state this rule, and the comment about controls with the same parent has to go, because it will no longer be true.

A test should pin down the button and group box example for each edge and the centre on both axes. It should also check the nested selection in both orders with the same final places, and a container around the reference that stays where it was. A list whose controls share one parent should go on giving the numbers it gives today, including the centre of a control wider than the reference. The widgets need not be shown for this, since the mapping rests on the positions they have been given.

@@ -5,6 +5,10 @@
  * reads the sizes, closes, then runs the free functions in the order horizontal, vertical, size.
  * Because size comes last, positions are computed from the widths and heights the controls had
  * before.
+ *
+ * The selected controls may sit in different containers of the surface. They line up as they are
+ * seen in the window, so a position is converted from the reference's parent to the parent of the
+ * control that moves. A container that holds the reference is not moved.
  */
 #include "apps/designer/ForAlign.h"
 
@@ -22,7 +26,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TAlignForm *AlignForm = nullptr;
+
+namespace {
+// How many parents a widget has above it; a container always has fewer than what it holds.
+int depthOf(const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The controls that line up on the first one, in the order in which they have to be moved.
+// The list must not be empty.
+QList<QWidget *> controlsToMove(const QList<QWidget *> &controls)
+{
+    const QWidget *first = controls.first();
+    QList<QWidget *> moved;
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        // A container around the reference takes it along, so the distance between the two never
+        // changes; moving it would only shift the reference.
+        if (!controls[i]->isAncestorOf(first))
+            moved.append(controls[i]);
+    }
+    // A container carries its controls with it, so it has to be in place before they are lined
+    // up. Controls of the same depth keep the order of the selection.
+    std::stable_sort(moved.begin(), moved.end(), [](const QWidget *a, const QWidget *b) {
+        return depthOf(a) < depthOf(b);
+    });
+    return moved;
+}
+
+// What to add to a position inside the parent of "from" to get the same place inside the parent
+// of "to".
+QPoint parentOffset(const QWidget *from, const QWidget *to)
+{
+    const QWidget *source = from->parentWidget();
+    const QWidget *target = to->parentWidget();
+    // Without a common window there is no common surface, and the position is taken as it is.
+    if (source == target || !source || !target || source->window() != target->window())
+        return QPoint();
+    const QWidget *window = source->window();
+    return source->mapTo(window, QPoint(0, 0)) - target->mapTo(window, QPoint(0, 0));
+}
+} // namespace
 
 void AlignControlsHorz(const QList<QWidget *> &controls, AlignHorz how)
 {
@@ -31,9 +81,10 @@
     if (controls.isEmpty() || how == AlignHorz::Keep)
         return;
     const QWidget *first = controls.first();
-    // Index 0 is the reference and stays put, so a selection of one control is not moved.
-    for (qsizetype i = 1; i < controls.size(); ++i) {
-        QWidget *w = controls[i];
+    // The reference is not in this list and stays put, so a selection of one control is not
+    // moved.
+    const QList<QWidget *> moved = controlsToMove(controls);
+    for (QWidget *w : moved) {
         int left = first->x();
         // With the first control at x 10 and 50 wide, one 81 wide gets 10 + (50 - 81) / 2 = 10 -
         // 15 = -5, so a wider control sticks out on both sides.
@@ -41,9 +92,9 @@
             left = first->x() + (first->width() - w->width()) / 2;   // truncates toward zero
         else if (how == AlignHorz::Right)
             left = first->x() + first->width() - w->width();
-        // Positions are relative to the parent, so lining up on the first control is meaningful
-        // only among controls with the same parent.
-        w->move(left, w->y());
+        // So far left is a position inside the reference's parent, while move() wants one inside
+        // the parent of w. The offset is taken here, after the containers around w have moved.
+        w->move(left + parentOffset(first, w).x(), w->y());
     }
 }
 
@@ -52,14 +103,15 @@
     if (controls.isEmpty() || how == AlignVert::Keep)
         return;
     const QWidget *first = controls.first();
-    for (qsizetype i = 1; i < controls.size(); ++i) {
-        QWidget *w = controls[i];
+    const QList<QWidget *> moved = controlsToMove(controls);
+    for (QWidget *w : moved) {
         int top = first->y();
         if (how == AlignVert::Center)
             top = first->y() + (first->height() - w->height()) / 2;
         else if (how == AlignVert::Bottom)
             top = first->y() + first->height() - w->height();
-        w->move(w->x(), top);
+        // Converted to the parent of w, as in AlignControlsHorz.
+        w->move(w->x(), top + parentOffset(first, w).y());
     }
 }
 
